When TServiceIbpt::doCarregar runs inside a transaction that the caller already has open, a failed load is not undone. The old IBPT rows are already deleted and part of the new ones may be written, so a caller that handles the error and commits its other work keeps a damaged tax table. A failed load should put the table back as it was before the call. It should leave the caller's transaction open, with the caller's earlier changes intact, and still raise the original load error. Loads that open their own transaction should behave as they do now.

doCarregar decides at the start whether the transaction is its own: transacaoPropria is true only when isTransacaoAberta says that none is open. With its own transaction the load is safe, because the catch block calls CancelarTransacao and everything since AbrirTransacao disappears. With a transaction that was already open, the condition in the catch block is false, so the code only frees carga and raises the error again. Nothing reverses the DELETE or the inserts that ran before the failure.

That contradicts what the service promises. The comment on doCarregar in its header says that the table is replaced in one transaction, the caller's when one is open, and that any failure undoes it all. In the caller's case this holds only if the caller cancels its whole transaction. A caller that catches the exception and commits for the sake of its other work commits a broken table, and nothing tells it that the table was touched.

Take a transaction opened by the caller, 1000 old rows in the table, and a file whose row at index 500 repeats the key of an earlier row. Today doLimpaTabela removes the 1000 old rows. The statement holding row 500 is refused, its rows are written again one at a time, and the exception leaves at row 500. The transaction is still open and now holds 500 new rows and none of the old ones. If the caller commits, that is the table the program reads its rates from.

The cure cannot be to cancel the transaction in that case too. It belongs to the caller, who may have written other things in it, and cancelling would throw those away and leave the caller committing a transaction that no longer exists. Refusing to run inside an open transaction would break a use that the header explicitly allows. What fits is a savepoint taken before the DELETE: going back to it undoes exactly the work of the load and nothing that came earlier.

TCarga already works this way on a smaller scale. Around each statement of several rows it runs SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT when fPontoSalvamento is set, which is the PostgreSQL case. I could write the same three commands a second time in doCarregar, but the new savepoint is needed on every database type, and the wording is not the same everywhere. I prefer one small class, TPontoSalvamento, that knows the commands, with TCarga using it as well. Its doExecutarDireto and fDireto then have no purpose and go.

The wording differs on SQL Server, which takes a savepoint with SAVE TRANSACTION and returns to it with ROLLBACK TRANSACTION followed by the name. It has no command to release one, so doLiberar does nothing there. Firebird, PostgreSQL, SQLite and MySQL all accept the three standard forms. For PostgreSQL the text that TCarga sends does not change, since the name CARGA_IBPT is kept. The commands still go through QSqlQuery::exec with the text, without a separate prepare.

The outer savepoint needs its own name, because on PostgreSQL the two are nested: one taken before the DELETE and one before each statement of several rows. I call the outer one ANTES_CARGA_IBPT. If both shared a name, the inner one would hide the outer one while it exists. That would probably still work as long as every release is matched, but distinct names make the order obvious and remove the dependence on it.

With the same example, the new lines run SAVEPOINT ANTES_CARGA_IBPT first, then the DELETE and the inserts. When row 500 is refused, the catch block restores the savepoint, and the transaction again holds the 1000 old rows plus whatever the caller had written before the call. The exception still carries the prefix "Erro [CARREGAR TABELA IBPT]: " and the message for row 500. On PostgreSQL there is a further gain: a refused single row leaves the transaction unusable, and returning to the savepoint makes it usable again, so the caller can really continue.

Restoring can itself fail. Some errors make the database drop the whole transaction by itself, a deadlock on MySQL for instance, and the savepoint vanishes with it. An exception from doRestaurar would then replace the real cause with a complaint about a missing savepoint. I therefore catch that second failure inside the catch block and let the first one travel on, since that is the one the operator needs. Within TCarga a failed restore keeps raising, because the row by row writing that follows depends on it.

The order of destruction matters too. The present comment says that carga outlives the failure so that its prepared statements are freed only after the undo. I keep that order for the savepoint: the restore comes first and carga.reset() after it. The comment speaks of the transaction being undone, which would no longer cover both cases, so it has to speak of the work being undone instead. The savepoint object is declared outside the try block, because the catch block needs it.

On success inside the caller's transaction, the savepoint is released after the last row, so it does not linger until the caller commits. The new rows remain part of that transaction, still for the caller to commit or cancel. When doCarregar opens the transaction itself, no savepoint is taken, and AbrirTransacao, FecharTransacao and CancelarTransacao are called under the same conditions as today. An exception thrown by aProgresso passes through the same catch block when it derives from std::exception, so it gets the same undo.

A test should open a transaction, write something unrelated, and call doCarregar with a table that repeats a key well past the first rows. It should then check that the exception names the refused row, that isTransacaoAberta is still true, and that after FecharTransacao both the old IBPT rows and the unrelated change are there. A second test should load successfully inside an open transaction and then cancel it, expecting the old rows back. SQLite covers the logic of both; the SQL Server and Firebird commands still have to be checked against real servers.

@@ -43,6 +43,41 @@
 int doLinhasPorComando(const TDialeto& aDialeto) {
     return aDialeto.TipoBanco() == TipoBanco::Firebird ? 15 : 90;
 }
+
+// A named point of the open transaction: what is done after it can be undone
+// without touching what came before. SQL Server has its own words for it and
+// no command to release one.
+class TPontoSalvamento {
+public:
+    TPontoSalvamento(const QSqlDatabase& aBanco, const TDialeto& aDialeto, const QString& aNome)
+        : fSqlServer(aDialeto.TipoBanco() == TipoBanco::SQLServer), fNome(aNome), fComando(aBanco) {}
+
+    void doMarcar() {
+        doExecutar(fSqlServer ? QStringLiteral("SAVE TRANSACTION %1") : QStringLiteral("SAVEPOINT %1"));
+    }
+
+    void doLiberar() {
+        if (!fSqlServer) {
+            doExecutar(QStringLiteral("RELEASE SAVEPOINT %1"));
+        }
+    }
+
+    void doRestaurar() {
+        doExecutar(fSqlServer ? QStringLiteral("ROLLBACK TRANSACTION %1")
+                              : QStringLiteral("ROLLBACK TO SAVEPOINT %1"));
+    }
+
+private:
+    void doExecutar(const QString& aSql) {
+        if (!fComando.exec(aSql.arg(fNome))) {
+            doFalhaConsulta(fComando);
+        }
+    }
+
+    const bool fSqlServer;
+    const QString fNome;
+    QSqlQuery fComando;
+};
 
 // The rows of a table go in statements of several rows each (the last one
 // with what is left), every value a bound parameter. When the database
@@ -56,7 +91,7 @@
         : fDialeto(aDialeto), fTabela(aTabela), fColunas(doColunas(aDialeto)),
           fLinhasPorComando(doLinhasPorComando(aDialeto)),
           fPontoSalvamento(aDialeto.TipoBanco() == TipoBanco::PostgreSQL), fLote(aBanco), fResto(aBanco),
-          fLinha(aBanco), fDireto(aBanco) {}
+          fLinha(aBanco), fPonto(aBanco, aDialeto, QStringLiteral("CARGA_IBPT")) {}
 
     void doGravar(const TServiceIbpt::TProgressoCarga& aProgresso) {
         const qsizetype total = fTabela.Itens.size();
@@ -77,20 +112,20 @@
     void doGravarLote(QSqlQuery& aComando, qsizetype aInicio, int aLinhas) {
         doPreparar(aComando, aLinhas);
         if (fPontoSalvamento) {
-            doExecutarDireto(QStringLiteral("SAVEPOINT CARGA_IBPT"));
+            fPonto.doMarcar();
         }
         for (int i = 0; i < aLinhas; ++i) {
             doVincular(aComando, i * static_cast<int>(fColunas.size()), fTabela.Itens.at(aInicio + i));
         }
         if (aComando.exec()) {
             if (fPontoSalvamento) {
-                doExecutarDireto(QStringLiteral("RELEASE SAVEPOINT CARGA_IBPT"));
+                fPonto.doLiberar();
             }
             return;
         }
         const QSqlError erro = aComando.lastError();
         if (fPontoSalvamento) {
-            doExecutarDireto(QStringLiteral("ROLLBACK TO SAVEPOINT CARGA_IBPT"));
+            fPonto.doRestaurar();
         }
         for (qsizetype i = aInicio; i < aInicio + aLinhas; ++i) {
             doGravarLinha(i);
@@ -143,12 +178,6 @@
         aComando.bindValue(aPrimeiro + 10, aItem.Descricao);
     }
 
-    void doExecutarDireto(const QString& aSql) {
-        if (!fDireto.exec(aSql)) {
-            doFalhaConsulta(fDireto);
-        }
-    }
-
     const TDialeto& fDialeto;
     const TTabelaIbpt& fTabela;
     const QList<TDialeto::TColunaInsercao> fColunas;
@@ -158,7 +187,7 @@
     QSqlQuery fLote;
     QSqlQuery fResto;
     QSqlQuery fLinha;
-    QSqlQuery fDireto;
+    TPontoSalvamento fPonto;
 };
 
 } // namespace
@@ -194,24 +223,42 @@
     }
     const iConexaoPtr& conexao = fSessao->Conexao();
     const bool transacaoPropria = !conexao->isTransacaoAberta();
+    // Only in the caller's transaction: a failure goes back to this point, so
+    // that the load is undone and the caller's own work stays.
+    std::optional<TPontoSalvamento> ponto;
     // Outlives a failure until the rollback: a prepared statement is freed
-    // after the transaction it failed in is undone.
+    // after the work it failed in is undone.
     std::optional<TCarga> carga;
     try {
         if (transacaoPropria) {
             conexao->AbrirTransacao();
         }
+        const auto banco = std::any_cast<QSqlDatabase>(conexao->RetornaConexao());
+        if (!transacaoPropria) {
+            ponto.emplace(banco, fSessao->Dialeto(), QStringLiteral("ANTES_CARGA_IBPT"));
+            ponto->doMarcar();
+        }
         doLimpaTabela();
-        carga.emplace(std::any_cast<QSqlDatabase>(conexao->RetornaConexao()), fSessao->Dialeto(), aTabela);
+        carga.emplace(banco, fSessao->Dialeto(), aTabela);
         carga->doGravar(aProgresso);
         carga.reset();
         if (transacaoPropria) {
             conexao->FecharTransacao();
+        } else {
+            ponto->doLiberar();
         }
     } catch (const std::exception& e) {
         if (transacaoPropria && conexao->isTransacaoAberta()) {
             conexao->CancelarTransacao();
         }
+        if (ponto) {
+            try {
+                ponto->doRestaurar();
+            } catch (const EKardoException&) {
+                // The point is gone when the database dropped the whole
+                // transaction by itself; the first failure is the one to tell.
+            }
+        }
         carga.reset();
         doRelancarComPrefixo(QStringLiteral("Erro [CARREGAR TABELA IBPT]: "), e);
     }
